The export tests only ever run with the transparent option switched off, so a PNG export that ignored the option would go unnoticed. Cover PNG export of a pure white photo with the option off and on, checking that the file carries transparency exactly when asked.

The test that is meant to cover transparency exports one photo as BMP with `choice.transparent` set to false and checks that the result is a BMP. That says something about the BMP side, but the option never takes the value true there. If the export dropped the flag on its way to `SavePng`, or always passed true, this test would still pass. `ExportChoice` promises that pure white becomes transparent in a PNG, and that promise deserves a check of its own.

The photo matters as much as the flag. The fixture's `Photo` pictures have a tinted background with a green value of 220, so they contain no pure white and are a poor subject. `Picture::Resize` fills its buffer with white, so I get a 96 by 128 white picture from it and write it over `A.jpg` at quality 100, where a flat white area should survive the JPEG round trip exactly. I extend the existing test because its folder and `choice` are already set up for a non-JPEG export, and the BMP check has finished by the time the source is replaced.

Reading the result back with `LoadPicture` cannot settle the question, because it lays alpha on white: a transparent white pixel and an opaque one come back the same. So I look at the file itself. In a PNG the colour type is the byte at offset 25, and its bit 4 means an alpha channel; a file without that bit can still declare transparency in a `tRNS` chunk. Accepting either form ties the test to the promise and not to the way the library encodes it. A plain RGB file has colour type 2 and no `tRNS`, so the helper returns false; an RGBA file has colour type 6, so it returns true.

Both runs write to separate folders, `opaque` and `clear`, so the second cannot pass on a file left by the first. I also assert that one photo is written and that the file is detected as PNG before looking at offset 25, since a missing or foreign file would otherwise look like an opaque one. With the option off I expect false and with it on true, so a flag that is ignored in either direction fails one of the two runs. The existing BMP check stays as it is.

@@ -27,6 +27,13 @@
     }
   }
 };
+
+// Whether a PNG carries transparency, as an alpha colour type (byte 25, bit 4) or a tRNS chunk.
+bool PngHasTransparency(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return bytes.size() > 25 && ((bytes[25] & 4) != 0 || bytes.find("tRNS") != std::string::npos);
+}
 
 }  // namespace
 
@@ -114,6 +121,20 @@
   choice.transparent = false;  // the view passes the box only with PNG
   ASSERT_EQ(RunResultExport(f.dir.Path(), choice).written, 1);
   EXPECT_EQ(picturefiles::SniffFile(f.Work("out") + "/A.bmp"), picturefiles::FileFormat::kBmp);
+
+  // With PNG the option decides. Only pure white turns transparent, so the photo is all white.
+  picturefiles::Picture white;
+  ASSERT_TRUE(white.Resize(96, 128));
+  WriteJpeg(f.Work("SavePic/A.jpg"), white, 100);
+  choice.format = kFormatPng;
+  for (const bool transparent : {false, true}) {
+    choice.transparent = transparent;
+    choice.targetGbk = transparent ? "clear" : "opaque";
+    ASSERT_EQ(RunResultExport(f.dir.Path(), choice).written, 1);
+    const std::string out = f.Work(choice.targetGbk) + "/A.png";
+    ASSERT_EQ(picturefiles::SniffFile(out), picturefiles::FileFormat::kPng) << out;
+    EXPECT_EQ(PngHasTransparency(out), transparent) << out;
+  }
 }
 
 TEST(ResultExport, RenumberingFollowsTheSerialRules) {
